Opening an empty folder in the FTP window is treated as a failed listing. The list is left without even the ".." row and the operator can get an error box with an old or blank text. A refused folder has the opposite problem: double-clicking it or typing it gives no reason in the window. An empty folder should open normally, showing just "..". A refused folder should show the session's error, unless that was already shown, and leave the list and the typed text as they are. Real listing failures must still be reported as today.

`RefrescaLista` decides whether a listing worked by comparing the result of `GetDirectoryListing` with null. That test is too coarse. The session documents null as the result for an empty folder as well as for a failure, with `Directory()` reading empty in both cases. The window therefore takes the failure branch for a folder that merely has nothing in it.

The consequence is worse than an unnecessary box. The failure branch returns after `lv->clear()`, before the code that adds the ".." row, so the operator enters the folder and loses the row that leads out of it. The box shows `GetLastErrorMessage()`, but an empty folder is not an error, so that text is probably blank or left over from an earlier operation.

Refused folders have the reverse problem. `lv_DblClick` ignores the result of `SetFTPDirectory` and calls `RefrescaLista`, which lists the folder the session is still in, so the double click seems to do nothing. `TxtDir_KeyPress` does check the result, but on a refusal it simply skips the refresh. In both cases the session has a reason available and the window does not pass it on. I treat the two problems together because both come from misreading the session's answer when the folder changes.

To tell an empty folder from a failure I rely on the session's error text: its failures leave one in `GetLastErrorMessage`. That text can outlive the operation that set it, so I call `LimpiaError` at the start of the refresh and count the listing as failed only when the result is null and a text is present afterwards. Clearing before `GetFTPDirectory` means a failure in that call also counts if the listing then returns null. Testing `Directory().Count()` would not help, because the count is zero in both cases. Adding ".." before the check would give the operator a way out, but the false error would remain, and a failed listing is meant to leave the list empty.

Take an empty folder called `vacia`. Under the present lines, double-clicking it enters the folder, `listada` is false, the rows are cleared, a critical box appears unless `ErrorMostrado()` is true, and the list ends with zero rows. Under the new lines, the null result comes with an empty error text, so `fallida` is false, no box appears and the list ends with the single row "..". If the server has gone away, the null result comes with a text, so the box and the empty list stay as they are today.

Now take a folder `privado` that the server refuses. Today the double click relists the current folder and the window says nothing. With the change, the session's text appears in a critical box titled "Aviso al Operador" and the rows stay on screen. I return instead of refreshing because, if the connection is dead, a refresh would fail too and raise a second box for the same cause. The cost is that a row for a folder deleted by someone else stays until the next refresh. For a typed path, the text still stays in `TxtDir` to be corrected.

All three places need the same rule, which is to show the last error only if the server's messages window has not already shown it. I put that rule in one small helper next to the other local functions. Going up and going into a folder can share one branch in `lv_DblClick`, since `texto` already holds ".." when that row is selected, so the argument passed to `SetFTPDirectory` is the same as before.

Tests should pin an empty folder giving one ".." row and no box, including after an earlier error has left a text behind. They should also cover a failed listing that still reports and leaves no rows, and a refusal by double click and by Enter, each giving one box and an unchanged list. One point still has to be checked in the session: that an empty folder registers no error text even when the server answers the listing with a "no files" reply.

@@ -88,6 +88,12 @@
 // as 1.53.
 QString segundos(qint64 ms) {
     return platform::Format(static_cast<double>(ms) / 1000.0, QStringLiteral("###,##0.00"));
+}
+
+// Shows the session's last error, unless the server's messages window has already shown it.
+void avisaError(const cFTP& ftp) {
+    if (ftp.ErrorMostrado()) return;
+    platform::MsgBox(ftp.GetLastErrorMessage(), platform::mb::Critical, QStringLiteral("Aviso al Operador"));
 }
 
 } // namespace
@@ -240,16 +246,19 @@
 
 // Takes both the folder in TxtDir and the rows from the server, so a folder typed but not accepted
 // is replaced here by the real one. The old rows go before the result is checked: after a failure
-// the list stays empty, without even the ".." row.
+// the list stays empty, without even the ".." row. An empty folder is no failure and shows "..".
 void frmMainFTP::RefrescaLista() {
+    // An earlier operation's error must not be taken for this one's.
+    m_ftp->LimpiaError();
     TxtDir->setText(m_ftp->GetFTPDirectory().trimmed());
-    const bool listada = m_ftp->GetDirectoryListing(QStringLiteral("*.*")) != nullptr;
+    // The session gives no list for an empty folder as well as for a failure; only the failure
+    // leaves an error text.
+    const bool fallida = m_ftp->GetDirectoryListing(QStringLiteral("*.*")) == nullptr &&
+                         !m_ftp->GetLastErrorMessage().isEmpty();
     lv->clear();
     // A listing that failed (the server gone, the folder refused) says so instead of an empty list.
-    if (!listada) {
-        if (!m_ftp->ErrorMostrado())
-            platform::MsgBox(m_ftp->GetLastErrorMessage(), platform::mb::Critical,
-                             QStringLiteral("Aviso al Operador"));
+    if (fallida) {
+        avisaError(*m_ftp);
         return;
     }
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
@@ -327,14 +336,16 @@
 }
 
 // Goes up for "..", into a folder, or downloads a file. With no row selected it only lists the
-// current folder again.
+// current folder again. When the folder is refused, the reason is shown and the rows stay; a
+// refresh then could only repeat the error of a lost connection.
 void frmMainFTP::lv_DblClick() {
     QString texto;
     const cDirItem* item = itemSeleccionado(&texto);
-    if (texto == QLatin1String("..")) {
-        m_ftp->SetFTPDirectory(QStringLiteral(".."));
-    } else if (item && item->Directory) {
-        m_ftp->SetFTPDirectory(texto);
+    if (texto == QLatin1String("..") || (item && item->Directory)) {
+        if (!m_ftp->SetFTPDirectory(texto)) {
+            avisaError(*m_ftp);
+            return;
+        }
     } else if (item) {
         cmdDownload_Click();
         return; // the download lists again
@@ -452,10 +463,14 @@
 }
 
 // Called by the event filter with 13 for either Enter key. When the server refuses the folder, the
-// list is not refreshed and the typed text stays in the box to be corrected.
+// reason is shown, the list is not refreshed and the typed text stays in the box to be corrected.
 void frmMainFTP::TxtDir_KeyPress(int tecla) {
     if (tecla != 13) return;
-    if (m_ftp->SetFTPDirectory(TxtDir->text())) RefrescaLista();
+    if (!m_ftp->SetFTPDirectory(TxtDir->text())) {
+        avisaError(*m_ftp);
+        return;
+    }
+    RefrescaLista();
 }
 
 // Called by the session for each block moved. For a 64 MiB file total / 1000 is 67108 bytes, so
